The words and the catalogue key of a port error are kept in two separate lists that must agree on every kind. A kind that the key list does not mention silently gets an empty key, so a new kind can lose its translation without anyone noticing. Recording a failure is also spelled out separately in each of the functions that report one. Please keep the fixed words and key of each kind together, and have failures recorded in one place. This is a pure cleanup: texts, keys, returned kinds and the stored error must stay exactly as they are.

PortError describes itself in two forms. text() gives words for people, and textKey() gives the catalogue key under which a language can supply its own words. Both are a switch over the same kind, and each switch carries its own half of the information. To see what is said about ForeignTerminal, for example, I have to read one list for the sentence and the other for PORT_FOREIGN_TERMINAL.

The two switches do not fail in the same way when they fall behind. The one in text() names all sixteen kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The one in textKey() names eleven kinds and ends with a default that returns an empty QString. That default swallows every kind nobody thought about.

This matters when somebody adds a kind. They write the sentence, perhaps because the compiler reminds them, and the code builds cleanly. The key is then empty, which is also the legitimate answer for kinds such as NotOpen or InvalidArgument. Nothing distinguishes a deliberate absence from a forgotten entry.

A smaller repetition sits in the functions that record a failure. fail with a kind and a detail, fail with a whole PortError, and failErrno each assign m_lastError and then return the matching kind. All three do the same job, and they differ only in how the PortError comes about. If recording ever needs to do more, three bodies have to change together.

For the words I want one function, kindWords, that takes a kind and returns the text and the key side by side. It is local to the source file, in an unnamed namespace, because no header needs to know of it. text() and textKey() then each pick one member of the result. The sentence and its key are on neighbouring lines, so a mismatch is easy to spot.

I considered an array of entries searched by kind, which is the more obvious shape for a lookup. It would lose the compiler's check that every enumerator is handled, and that check is the best thing the present text() has. A switch without a default keeps it and now extends it to the key as well. Whoever adds a kind has to write both values, and an absent key becomes an explicit QString() that a reviewer can question.

System is the one kind that has no fixed words, since both its text and its key depend on systemErrno. I could pass the whole PortError to the helper and let it compute both, but then text() would call systemReasonKey for nothing, and textKey() would call strerror for nothing. So text() and textKey() each deal with System before they ask for the fixed words. The helper still has a System case that returns an empty pair, so that the switch stays complete.

The order of the tests in text() matters. A non-empty detail wins over everything today, including the system's words, because it is checked before the switch. That check stays first, and the System test comes after it. textKey() ignores the detail today and must go on ignoring it, so I add no such check there.

Take an error of kind TimedOut with no detail. Today text() reaches its TimedOut case and gives "The operation timed out", while textKey() finds PORT_TIMED_OUT in its own switch. With the helper both calls reach the same TimedOut case, and each takes its member of the pair, so the two results are the same strings. For NotSupported, text() gives "Not supported on this platform" both before and after. Its key is empty today through the default label, and afterwards through the explicit QString() beside the sentence.

For a System error whose errno is ECONNREFUSED, text() returns what strerror says for that value, and textKey() returns what systemReasonKey says, which is SYSTEM_ECONNREFUSED. Neither of them consults the fixed words for this kind. A value of kind outside the enumeration also keeps its present answer, because both switches lead to an empty QString for it today, and the helper ends with an empty pair.

For the recording, fail with a kind and failErrno can build their PortError and hand it to the overload that takes one. That overload stores the error and returns error.kind, which is exactly the kind the two callers return now. Overload resolution is not a concern, because a PortError does not convert to PortError::Kind, so the call cannot come back to the first overload. I leave succeed() alone: it could go through the same function, but calling something named fail to report success would read badly.

The errno handling deserves care, because the comment above failErrno warns that the value must be read straight after the failed call. The default argument is still evaluated at the call site, before the body runs, so an additional call inside the body cannot disturb it. NetworkPort and SerialPort call failErrno both with and without an argument, and they also call fail with a bare kind. The signatures do not change, so these calls compile as before and return the same kinds.

The comment above textKey() needs new wording. It says that an empty key means the kind has no entry here, but the key now comes from kindWords, or from systemReasonKey for a system error. The remark about openPort handing on the words of text() beside the key is unaffected by this change, so I keep it. The comment above text() also remains true as it stands, since the detail still wins and System still uses the stored errno.

A test should go through all the kinds and pin down the text and the key of each, including the empty key of None, NotOpen, AlreadyOpen, NotSupported and InvalidArgument. It should also set a detail on a System error and check that text() returns the detail while textKey() still follows systemErrno. For the recording, a small LinkPort subclass can call giveUpAsTimedOut() and check both the returned kind and lastError(). Such a test should pass on the present code too, which makes it a good guard for a change that is meant to alter no result.

@@ -10,6 +10,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The fixed words of a kind of error and their catalogue key (empty: the kind has none).
+struct KindWords {
+    QString text;
+    QString key;
+};
+
+// No default label, so that the compiler can point out a kind without an entry.
+KindWords kindWords(PortError::Kind kind)
+{
+    switch (kind) {
+    case PortError::None: return {QStringLiteral("Success"), QString()};
+    case PortError::NotOpen: return {QStringLiteral("The port is not open"), QString()};
+    case PortError::AlreadyOpen: return {QStringLiteral("The port is already open"), QString()};
+    case PortError::NotSerialDevice:
+        return {QStringLiteral("This is not a serial port or a pseudo-terminal"),
+                QStringLiteral("PORT_NOT_SERIAL")};
+    case PortError::OwnTerminal:
+        return {QStringLiteral("This is the program's own terminal, not a line to a sign"),
+                QStringLiteral("PORT_OWN_TERMINAL")};
+    case PortError::ForeignTerminal:
+        return {QStringLiteral("This pseudo-terminal belongs to another user"),
+                QStringLiteral("PORT_FOREIGN_TERMINAL")};
+    case PortError::NotOwnDisplay:
+        return {QStringLiteral("This is not a running simulated display of this user's"),
+                QStringLiteral("PORT_NOT_OWN_DISPLAY")};
+    case PortError::NotSupported: return {QStringLiteral("Not supported on this platform"), QString()};
+    case PortError::TimedOut:
+        return {QStringLiteral("The operation timed out"), QStringLiteral("PORT_TIMED_OUT")};
+    case PortError::InvalidArgument: return {QStringLiteral("Invalid argument"), QString()};
+    case PortError::BadAddress:
+        return {QStringLiteral("Not a network address"), QStringLiteral("PORT_BAD_ADDRESS")};
+    case PortError::NameNotResolved:
+        return {QStringLiteral("The host name is not known"), QStringLiteral("PORT_NAME_NOT_RESOLVED")};
+    case PortError::ConnectTimeout:
+        return {QStringLiteral("The connection took too long"), QStringLiteral("PORT_CONNECT_TIMEOUT")};
+    case PortError::ConnectionClosed:
+        return {QStringLiteral("The server closed the connection"), QStringLiteral("PORT_CONNECTION_CLOSED")};
+    case PortError::NoComPortControl:
+        return {QStringLiteral("The server refuses COM-port control"),
+                QStringLiteral("PORT_NO_COM_PORT_CONTROL")};
+    case PortError::System: return {};  // nothing fixed: both depend on the errno
+    }
+    return {};
+}
+
+}  // namespace
+
 // Clears the error of an earlier operation, so that lastError() does not report a failure that has
 // since been overcome.
 PortError::Kind LinkPort::succeed()
@@ -20,10 +69,10 @@
 
 PortError::Kind LinkPort::fail(PortError::Kind kind, const QString& detail)
 {
-    m_lastError = PortError{kind, 0, detail};
-    return kind;
+    return fail(PortError{kind, 0, detail});
 }
 
+// Every failure is recorded here; the other forms only build the error.
 PortError::Kind LinkPort::fail(const PortError& error)
 {
     m_lastError = error;
@@ -34,8 +83,7 @@
 // failed system call, before another one can overwrite errno.
 PortError::Kind LinkPort::failErrno(int systemErrno)
 {
-    m_lastError = PortError{PortError::System, systemErrno, QString()};
-    return PortError::System;
+    return fail(PortError{PortError::System, systemErrno, QString()});
 }
 
 // A detail given with the failure wins over the general words for its kind. For System the words
@@ -43,45 +91,16 @@
 QString PortError::text() const
 {
     if (!detail.isEmpty()) return detail;
-    switch (kind) {
-    case None: return QStringLiteral("Success");
-    case NotOpen: return QStringLiteral("The port is not open");
-    case AlreadyOpen: return QStringLiteral("The port is already open");
-    case NotSerialDevice: return QStringLiteral("This is not a serial port or a pseudo-terminal");
-    case OwnTerminal: return QStringLiteral("This is the program's own terminal, not a line to a sign");
-    case ForeignTerminal: return QStringLiteral("This pseudo-terminal belongs to another user");
-    case NotOwnDisplay: return QStringLiteral("This is not a running simulated display of this user's");
-    case NotSupported: return QStringLiteral("Not supported on this platform");
-    case TimedOut: return QStringLiteral("The operation timed out");
-    case InvalidArgument: return QStringLiteral("Invalid argument");
-    case BadAddress: return QStringLiteral("Not a network address");
-    case NameNotResolved: return QStringLiteral("The host name is not known");
-    case ConnectTimeout: return QStringLiteral("The connection took too long");
-    case ConnectionClosed: return QStringLiteral("The server closed the connection");
-    case NoComPortControl: return QStringLiteral("The server refuses COM-port control");
-    case System: return QString::fromLocal8Bit(std::strerror(systemErrno));
-    }
-    return QString();
+    if (kind == System) return QString::fromLocal8Bit(std::strerror(systemErrno));
+    return kindWords(kind).text;
 }
 
-// An empty key means that the kind has no entry here; openPort hands on the words of text() beside
-// the key.
+// An empty key means that kindWords(), or systemReasonKey() for a system error, has none; openPort
+// hands on the words of text() beside the key.
 QString PortError::textKey() const
 {
-    switch (kind) {
-    case NotSerialDevice: return QStringLiteral("PORT_NOT_SERIAL");
-    case OwnTerminal: return QStringLiteral("PORT_OWN_TERMINAL");
-    case ForeignTerminal: return QStringLiteral("PORT_FOREIGN_TERMINAL");
-    case NotOwnDisplay: return QStringLiteral("PORT_NOT_OWN_DISPLAY");
-    case TimedOut: return QStringLiteral("PORT_TIMED_OUT");
-    case BadAddress: return QStringLiteral("PORT_BAD_ADDRESS");
-    case NameNotResolved: return QStringLiteral("PORT_NAME_NOT_RESOLVED");
-    case ConnectTimeout: return QStringLiteral("PORT_CONNECT_TIMEOUT");
-    case ConnectionClosed: return QStringLiteral("PORT_CONNECTION_CLOSED");
-    case NoComPortControl: return QStringLiteral("PORT_NO_COM_PORT_CONTROL");
-    case System: return systemReasonKey(systemErrno);
-    default: return QString();
-    }
+    if (kind == System) return systemReasonKey(systemErrno);
+    return kindWords(kind).key;
 }
 
 std::uint32_t LinkPort::wireTimeMs(std::uint32_t bytes, std::uint32_t baud)
